The frame order tests leave out part of what a system may rely on. The hook that opens each physics step is recorded nowhere, so it could move after the fixed updates unnoticed. The order is also checked only with a single system and a single step per frame. Please have the tests pin where that hook falls, that two systems are called in the order they were added, and what a frame looks like when it holds two physics steps or when time scale is zero. Physics and input depend on this order. Existing checks must stay as strict.

RecordingSystem exists so that one frame shows every phase in order, but it overrides only beginFrame, physicsStep, render and endFrame. EngineSystem also declares beginStep, documented as running in each physics step before its fixedUpdate calls. Since RecordingSystem does not override it, the empty base version runs and leaves no trace. If the engine called beginStep after the fixed updates, or stopped calling it, the expected list in the documented-order test would still match.

Under the present lines that list goes from "posted" straight to "A.fixed" and then "sys.step". Once beginStep is recorded, the same frame gives "posted", "sys.beginStep", "A.fixed", "sys.step". That also tightens the claim about the main queue: a posted closure now has to run before the step opens, not merely before the first fixed update. The existing expectation has to change together with the recorder, because it compares the whole sequence and an extra entry would make it fail. Nothing is loosened, as every former entry stays in its former relative order.

The second gap is the order between systems. The header promises that hooks run in the order the systems were added, but every string RecordingSystem pushes starts with a fixed "sys.", so two instances could not be told apart. I give the recorder a name that defaults to "sys". The default matters because engine.system<RecordingSystem>() builds the system from the engine alone, and that construction must keep compiling and keep producing the same strings. A second recorder class would also work, but it would repeat every hook only to change a prefix.

To get two instances I use addSystem, which forwards its arguments and appends a new system each time. The lookup by type then refers only to the later one, which does no harm here because the test never looks either of them up. With systems named "one" and "two" and no scene objects, a frame of 1/60 s should give "one.input", "two.input", "one.beginStep", "two.beginStep", "one.step", "two.step", then the render pair and the end pair. This pins two things at once: the order of addition, and that each phase finishes for both systems before the next phase begins.

The third gap is the number of steps in a frame. The documented-order test runs a frame of 1/60 s, which holds one step, so it cannot tell whether the hooks wrap each step or the whole group of steps. A frame of 1/30 s holds two. For that frame I expect "sys.beginStep", "A.fixed", "B.fixed", "sys.step" twice over, followed by a single round of updates and late updates. If an engine ran both rounds of fixed updates and only then called physicsStep, the one-step test would pass and this one would fail.

The opposite case is a frame with no step at all. At time scale zero no scaled time accumulates, so neither the step hooks nor fixedUpdate may appear, while input, update, late update, render and the end hook still run. The component header says update runs every frame once started, so a pause menu can rely on it. Both of these tests run an ordinary frame first and discard its calls, so that the start calls are out of the way and fixedUpdate is eligible to run.

The step table has a similar blind spot. Its entry of 30 frames of 1/30 s expects 60 steps in total, and that sum would also hold if the steps were spread unevenly over the frames. An entry with a single frame of 1/30 s and 2 steps pins the count that the new two-step test relies on. If the step count ever breaks, the table then points at the count itself rather than at the order of the hooks.

Two details remain. The constructor moves its name argument, so the file should include <utility> itself instead of relying on another header for it. The hooks also still write through gCalls without a null check, so the existing warning that this system may only run frames while the fixture is set up stays true and stays where it is. Each of the new recorder tests therefore uses the LifecycleTest fixture.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -252,14 +253,26 @@
 
 // Records the systems' hooks, so one frame shows every phase in order.
 struct RecordingSystem : mh::EngineSystem {
+  // Starts every entry, so that two of these systems in one engine can be told apart.
+  std::string name;
   // The hooks below write to gCalls without a null check, so this system may only run frames while
   // the fixture is set up.
-  explicit RecordingSystem(mh::Engine&) {}
-  void beginFrame() override { gCalls->push_back("sys.input"); }
-  void physicsStep(float) override { gCalls->push_back("sys.step"); }
-  void render() override { gCalls->push_back("sys.render"); }
-  void endFrame() override { gCalls->push_back("sys.end"); }
-};
+  explicit RecordingSystem(mh::Engine&, std::string n = "sys") : name(std::move(n)) {}
+  void beginFrame() override { gCalls->push_back(name + ".input"); }
+  void beginStep() override { gCalls->push_back(name + ".beginStep"); }
+  void physicsStep(float) override { gCalls->push_back(name + ".step"); }
+  void render() override { gCalls->push_back(name + ".render"); }
+  void endFrame() override { gCalls->push_back(name + ".end"); }
+};
+
+TEST_F(LifecycleTest, SystemsRunEachPhaseInTheOrderTheyWereAdded) {
+  engine.addSystem<RecordingSystem>(engine, "one");
+  engine.addSystem<RecordingSystem>(engine, "two");
+  engine.frame(1.0f / 60);
+  // Both systems finish a phase before either of them enters the next one.
+  EXPECT_EQ(take(), (V{"one.input", "two.input", "one.beginStep", "two.beginStep", "one.step", "two.step",
+                       "one.render", "two.render", "one.end", "two.end"}));
+}
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
   engine.system<RecordingSystem>();
@@ -279,8 +292,29 @@
   poster.join();
   engine.destroy(*engine.findPath("/A"));
   engine.frame(1.0f / 60);
-  EXPECT_EQ(take(), (V{"sys.input", "posted", "A.fixed", "sys.step", "A.update", "A.ping", "A.late", "sys.render",
-                       "A.disable", "A.destroy", "sys.end"}));
+  EXPECT_EQ(take(), (V{"sys.input", "posted", "sys.beginStep", "A.fixed", "sys.step", "A.update", "A.ping", "A.late",
+                       "sys.render", "A.disable", "A.destroy", "sys.end"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepOfALongFrameRunsWholeBeforeTheNext) {
+  engine.system<RecordingSystem>();
+  load(kTwo);
+  engine.frame(1.0f / 60);
+  take();
+  // 1/30 s holds two steps, but only one update.
+  engine.frame(1.0f / 30);
+  EXPECT_EQ(take(), (V{"sys.input", "sys.beginStep", "A.fixed", "B.fixed", "sys.step", "sys.beginStep", "A.fixed",
+                       "B.fixed", "sys.step", "A.update", "B.update", "A.late", "B.late", "sys.render", "sys.end"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroSkipsOnlyThePhysicsSteps) {
+  engine.system<RecordingSystem>();
+  load(kTwo);
+  engine.frame(1.0f / 60);
+  take();
+  engine.time().setTimeScale(0);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(take(), (V{"sys.input", "A.update", "B.update", "A.late", "B.late", "sys.render", "sys.end"}));
 }
 
 struct StepCase {
@@ -307,7 +341,9 @@
                          ::testing::Values(StepCase{1.0f, 60, 1.0f / 60, 60}, StepCase{0.5f, 60, 1.0f / 60, 30},
                                            StepCase{2.0f, 60, 1.0f / 60, 120}, StepCase{0.0f, 60, 1.0f / 60, 0},
                                            // A one-second frame counts as a third of a second: 20 steps.
-                                           StepCase{1.0f, 1, 1.0f, 20}, StepCase{1.0f, 30, 1.0f / 30, 60}));
+                                           StepCase{1.0f, 1, 1.0f, 20}, StepCase{1.0f, 30, 1.0f / 30, 60},
+                                           // A single such frame holds both of its steps.
+                                           StepCase{1.0f, 1, 1.0f / 30, 2}));
 
 TEST(Time, TimeScaleZeroFreezesWaits) {
   mh::Engine e;
